The LineTables test InstanceOrderAndRowsAsOneList and the Schedule31455 test HoldingsWithKindAndFreeTextName read Columns and Cells by index even when the mapping has not written them. If a schedule stops writing one of these, the test indexes past the end of a vector. That is undefined behaviour, and it can crash the test program instead of reporting which Column or Cell is missing. In both tests, a missing Column or Cell should give an ordinary test failure at the check concerned, and nothing that is absent should be read. The values expected today must all still be checked.

Both tests take vectors from Chain and CellsOf and then index into them. In the line table test, the instance list {1, 2, 3, 6, 8} is compared with EXPECT_EQ, which records a failure and lets the test carry on. The test then uses fixed positions up to tables[4], which exist only if all five Columns were made. The comparison that would notice a missing Column therefore does not protect the code that depends on it.

The same pattern appears a second time for keyword 30240. The size of CellsOf(tables[4], 30240) is compared with 1 through EXPECT_EQ, and the next line reads element [0] whatever the result was. For tables[2] there is no size check at all. In the Schedule31455 test, every Cell of the first holding is read as CellsOf(...)[0], and so is the kind of the second holding. Indexing an empty std::vector is undefined behaviour, so exactly the regression these tests exist to catch could end the whole test program, along with any tests still waiting to run in it.

Suppose LineTables no longer makes instance 3. The list becomes {1, 2, 6, 8}. Today the comparison fails but the test continues, tables[2] is now the Column of instance 6, and tables[4] lies past the end of a vector of four. With a fatal comparison, the test stops at the list, and the message shows the four instances found beside the five expected. That is all a maintainer needs to find the fault.

Now suppose instead that all five Columns exist but instance 8 has no Cell 30240. Today the size check reports 0 against 1, and the following line still reads [0].value from an empty vector. After the change, the size check is fatal and the value is not read. When the mapping is right, both versions compare the same things: 300 for instance 8 and 400 for instance 3, and for the first holding the text "Shares", the rate 12.5, the amounts 1000 and 0, and the kind 1.

I use the fatal ASSERT macros because the line table test already does this for its 30134 lines, with ASSERT_EQ(lines.size(), 2u). Calling at(0) would also avoid the undefined read, but a failure would then show up as a range exception that names neither the keyword nor the Column. Wrapping each read in an if would be worse, because it could skip a value check without failing. Each CellsOf result goes into a named vector, so the list that is checked is the same one that is read, and the name appears in the failure message.

For instance 8, I keep the exact count of 1, because the test already states it. For the other lists I only require that they are not empty. Today's checks read the first Cell and say nothing about how many there are, so an exact count would be a new claim about the schedules that I would first have to check. Requiring a non-empty list follows directly from the values the tests already expect, so it cannot fail while those values are correct.

The cost of a fatal check is that the remaining checks of that test do not run after a failure. I accept that for the Columns, because positions in a chain with a gap no longer mean what the comments say. For the Cells of a holding, one missing Cell hides the checks after it until it is mended, but the report is precise and the program keeps running. The second amount needs its own check in particular: its expected value is 0, which an invalid read could happen to return.

Nothing outside these two tests has to change. The macros come from the test framework the tests already use, and CellsOf and CellView come from the mapping test support. Both test bodies return void, as the fatal macros require. The tests should go on pinning the same mapping results, and an absent Column or Cell becomes a reported failure of its own.

@@ -43,7 +43,9 @@
                        {1146, "4"},
                        {1397, "QC"}},
                       LineTables);
-  EXPECT_EQ(Instances(mapped.table(), 30132), (std::vector<int32_t>{1, 2, 3, 6, 8}));
+  // The indexes into tables hold only when all five Columns are there, so a wrong list ends the
+  // test here.
+  ASSERT_EQ(Instances(mapped.table(), 30132), (std::vector<int32_t>{1, 2, 3, 6, 8}));
   const std::vector<Column*> tables = Chain(mapped.table(), 30132);
   const std::vector<CellView> lines = CellsOf(tables[0], 30134);
   ASSERT_EQ(lines.size(), 2u);
@@ -60,9 +62,12 @@
   EXPECT_EQ(first[0].data, 1);
   // Instances 8 and 3 share the Cell keyword 30240, so only the Column tells their lines apart:
   // field 1066 belongs to instance 8, field 1146 to instance 3.
-  EXPECT_EQ(CellsOf(tables[4], 30240).size(), 1u);  // instance 8
-  EXPECT_EQ(CellsOf(tables[4], 30240)[0].value, 300);
-  EXPECT_EQ(CellsOf(tables[2], 30240)[0].value, 400);  // instance 3
+  const std::vector<CellView> linesOf8 = CellsOf(tables[4], 30240);  // instance 8
+  ASSERT_EQ(linesOf8.size(), 1u);
+  EXPECT_EQ(linesOf8[0].value, 300);
+  const std::vector<CellView> linesOf3 = CellsOf(tables[2], 30240);  // instance 3
+  ASSERT_FALSE(linesOf3.empty());
+  EXPECT_EQ(linesOf3[0].value, 400);
 }
 
 TEST(Donations, OnlyFirstAmountsDecide) {
@@ -196,18 +201,32 @@
   // by side, in the order they were written.
   EXPECT_EQ(holdings[0]->Instance(), 1);
   EXPECT_EQ(holdings[1]->Instance(), 1);
-  EXPECT_EQ(CellsOf(holdings[0], 31458)[0].text, "Shares");
-  EXPECT_FLOAT_EQ(CellsOf(holdings[0], 31459)[0].Real(), 12.5f);
-  EXPECT_EQ(CellsOf(holdings[0], 31459)[0].text, "12.5");
-  EXPECT_EQ(CellsOf(holdings[0], 31545)[0].value, 1000);
+  // Each list of Cells is tested before its first Cell is read, so a Cell that is not written
+  // fails the test under its own name.
+  const std::vector<CellView> description = CellsOf(holdings[0], 31458);
+  ASSERT_FALSE(description.empty());
+  EXPECT_EQ(description[0].text, "Shares");
+  const std::vector<CellView> rate = CellsOf(holdings[0], 31459);
+  ASSERT_FALSE(rate.empty());
+  EXPECT_FLOAT_EQ(rate[0].Real(), 12.5f);
+  EXPECT_EQ(rate[0].text, "12.5");
+  const std::vector<CellView> firstAmount = CellsOf(holdings[0], 31545);
+  ASSERT_FALSE(firstAmount.empty());
+  EXPECT_EQ(firstAmount[0].value, 1000);
   // Field 1345 is not supplied; the second amount is written without a test for data and reads as
   // 0.
-  EXPECT_EQ(CellsOf(holdings[0], 31546)[0].value, 0);
-  EXPECT_EQ(CellsOf(holdings[0], 31460)[0].value, 1);
+  const std::vector<CellView> secondAmount = CellsOf(holdings[0], 31546);
+  ASSERT_FALSE(secondAmount.empty());
+  EXPECT_EQ(secondAmount[0].value, 0);
+  const std::vector<CellView> listedKind = CellsOf(holdings[0], 31460);
+  ASSERT_FALSE(listedKind.empty());
+  EXPECT_EQ(listedKind[0].value, 1);
   // A free-text kind packs two numbers into one value: the code 6 in the remainder by 128 and the
   // index of the name in the quotient. The name must be looked up in the same table that the
   // schedule added it to.
-  const int32_t kind = CellsOf(holdings[1], 31460)[0].value;
+  const std::vector<CellView> freeTextKind = CellsOf(holdings[1], 31460);
+  ASSERT_FALSE(freeTextKind.empty());
+  const int32_t kind = freeTextKind[0].value;
   EXPECT_EQ(kind % 128, 6);
   EXPECT_STREQ(mapped.table().GetName(kind / 128), "Voting units");
 }
